Tidy up how the expression tokenizer cuts its tokens. Today advance() spells the length of a token out twice for most kinds, once in the token's text and once in the distance to move on, and nothing keeps the two in step. The scan over blanks and the scan over words are the same loop written twice, and the rule for recognising signs is spread over two statements. We want each of these stated once, so that a new sign or token kind is easy to add correctly. Tokens, their texts, numbers and columns must stay exactly as they are.

The weak spot is the take lambda inside advance(). It receives a kind, the text the token shall show and the number of bytes to move on, and it stores the last two without relating them. In six of its eight calls the text is simply the first used bytes of rest, so the caller has to write the same length twice: rest.substr(0, 2) next to 2 for "##", rest.substr(0, used) next to used for a number, and so on. If someone adds a sign or a token kind and changes only one of the two, the token's text no longer matches the bytes consumed, and the compiler has nothing to object to.

Only two calls really need a text that differs from the consumed bytes. A "#name" token leaves out the "#", and a quoted text leaves out both quotes. In both cases the text is still the consumed stretch with one byte cut off in front and, for the quoted text, one cut off behind. So I let take receive the used length and, optionally, how many opening and closing bytes to leave out, both 0 by default. It then derives the text from rest itself, and each call states its length once.

I considered keeping the content parameter and adding a second lambda for the six plain cases. That would shorten the calls, but the name and quoted text would still pass a view and a length that have to agree by hand. Two small counts describe those cases completely, and token.text and position are then always computed from the same used value.

The second repetition is the scanning loop. advance() skips blanks by counting position upwards while a byte test holds, and word_at does the same with is_word from a given offset. I make that one helper, run_length, which takes a text and a byte test and returns how many leading bytes pass it. The blank test becomes is_blank and keeps the cast to unsigned char, because without it bytes from 0x80 on would count as blanks wherever char is signed. The remark about control bytes moves to that function, where the rule now stands.

Returning a length instead of a view also suits the new take, which wants exactly that. For a word the length is the whole answer, and for a name it is the length plus one for the "#". word_at then has no purpose left, and its offset argument goes with it: the name case looks at rest.substr(1), which is valid because rest holds at least one byte at that point, and substr accepts a start equal to the size.

Signs get the same treatment. At present a loop over twoCharacterSigns comes first, and the final call then mixes the single-character lookup with the fallback to broken. I put both lookups into sign_length, which returns 2, 1 or 0, and the two-character signs must still be tried first, or "<=" would come out as "<" followed by "=". After that, advance() takes a sign if there is one and otherwise takes one byte as broken, so the fallback no longer hides inside a conditional expression.

Take the text #x.1+2 as an example. Today word_at returns "x.1", and take gets that view and 4 as the used length. With the new form run_length gives 3, used is 4 and opening is 1, so the text is rest.substr(1, 3), again "x.1", and position again moves to the "+". For "b c" in its quotes the closing quote is at 4, so the present content is rest.substr(1, 3) with 5 bytes used; the new call uses 5 with one byte off each end, which is the same view.

The edge case I watch most is a "#" with no word behind it. It is broken, uses one byte, and its text is empty rather than "#". With used 1 and opening 1 the derived text is rest.substr(1, 0), which is empty too, even when the "#" is the last byte. A quote that never closes still becomes one broken token over the remaining bytes, including the opening quote, because that call leaves nothing out.

The parser drives this through tokens.advance(), whose signature stays, so nothing outside has to change. A test should pin kind, text and column for a word, a dotted name, "##", a lone "#", an empty quoted text, an unclosed quote, "<=" against "< =", and a lone "=", which is broken today and must remain so. A byte above 0x7F is worth adding, since it has to come out as a broken token and not be skipped as a blank.

@@ -17,33 +17,44 @@
 constexpr std::array<std::string_view, 8> twoCharacterSigns = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view signs = "+-*/%^<>!(),";
 
+// Bytes up to and including a space, control bytes among them, count as blanks.
+bool is_blank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // After the first letter a word may hold digits and dots too.
 bool is_word(char c) noexcept { return is_letter(c) || is_digit(c) || c == '.'; }
 
-std::string_view word_at(std::string_view text, std::size_t from) noexcept
+// How many bytes at the start of `text` pass the test.
+std::size_t run_length(std::string_view text, bool (*passes)(char)) noexcept
 {
-    std::size_t end = from;
-    while (end < text.size() && is_word(text[end])) ++end;
-    return text.substr(from, end - from);
+    std::size_t length = 0;
+    while (length < text.size() && passes(text[length])) ++length;
+    return length;
+}
+
+// The length of the sign at the start of `text`, which is not empty; 0 when there is no sign.
+std::size_t sign_length(std::string_view text) noexcept
+{
+    for (const std::string_view sign : twoCharacterSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return signs.find(text.front()) != std::string_view::npos ? 1 : 0;
 }
 
 } // namespace
 
-// Bytes up to and including a space, control bytes among them, count as blanks.
 void expression_tokens::advance()
 {
     using kind = expression_token::kind;
-    while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') ++position;
+    position += run_length(text.substr(position), is_blank);
     // The column is the position after the blanks; at the end of the text the token stays end.
     token = {kind::end, {}, 0.0, position};
     if (position == text.size()) return;
     const std::string_view rest = text.substr(position);
     const char c = rest.front();
-    const auto take = [&](kind what, std::string_view content, std::size_t used) {
+    // The token's text is the used bytes without the opening and closing ones.
+    const auto take = [&](kind what, std::size_t used, std::size_t opening = 0, std::size_t closing = 0) {
         token.what = what;
-        token.text = content;
+        token.text = rest.substr(opening, used - opening - closing);
         position += used;
     };
     // A dot followed by a digit starts a number; a lone "." falls through to broken.
@@ -52,30 +63,26 @@
         const auto number = leading_number(rest, &used);
         token.number = number.value_or(0.0);
         // A number leading_number cannot read becomes a broken token over the bytes it used.
-        return take(number ? kind::number : kind::broken, rest.substr(0, used), used);
+        return take(number ? kind::number : kind::broken, used);
     }
-    if (is_letter(c)) {
-        const std::string_view word = word_at(text, position);
-        return take(kind::word, word, word.size());
-    }
+    if (is_letter(c)) return take(kind::word, run_length(rest, is_word));
     // Checked before a single "#", so "##" is not read as a name.
-    if (rest.starts_with("##")) return take(kind::own, rest.substr(0, 2), 2);
+    if (rest.starts_with("##")) return take(kind::own, 2);
     if (c == '#') {
-        const std::string_view name = word_at(text, position + 1);
+        const std::size_t length = run_length(rest.substr(1), is_word);
         // A "#" with no word behind it is broken and uses just the "#".
-        return take(name.empty() ? kind::broken : kind::name, name, name.size() + 1);
+        return take(length > 0 ? kind::name : kind::broken, length + 1, 1);
     }
     if (c == '"') {
         const std::size_t close = rest.find('"', 1);
         // Texts have no escapes: the next quote ends them, and without one the rest of the text is
         // broken.
-        if (close == std::string_view::npos) return take(kind::broken, rest, rest.size());
-        return take(kind::text, rest.substr(1, close - 1), close + 1);
+        if (close == std::string_view::npos) return take(kind::broken, rest.size());
+        return take(kind::text, close + 1, 1, 1);
     }
-    for (const std::string_view sign : twoCharacterSigns)
-        if (rest.starts_with(sign)) return take(kind::sign, rest.substr(0, 2), 2);
-    // Any other byte is one sign if it is listed, else a broken token of one byte.
-    take(signs.find(c) != std::string_view::npos ? kind::sign : kind::broken, rest.substr(0, 1), 1);
+    if (const std::size_t length = sign_length(rest); length > 0) return take(kind::sign, length);
+    // Any other byte is a broken token of one byte.
+    take(kind::broken, 1);
 }
 
 } // namespace vldv::base
